The generated English prose often puts the same word twice in a row, giving runs like "the the" that real text hardly ever has. The invented vocabulary can also hold the same word at two ranks, so it may have fewer different words than its stated size. Both make the text a poorer stand-in for real prose in the benchmarks. A word or number should not directly follow itself, even across a sentence or paragraph break, and the vocabulary should hold its full count of different words. The text will differ from today's, but must stay identical from run to run.

In EnglishText every running word is an independent draw: about one in a hundred is a number from std::to_string, and the rest come from vocabulary[draw(random)]. Nothing remembers what came before. Because the draw is Zipf-weighted, the few most common words are picked far more often than the others, so they are also the ones most likely to be picked twice running. The result is prose with "the the" or "of of" in it, which real English almost never has. For input that probably feeds compression benchmarks, this adds very short-distance repeats that real prose would not offer.

The second weakness is in Vocabulary. It pushes every invented word without looking at the ones already there, and the present comment says so openly: a word invented twice holds two ranks. That is harmless for crashes, but it undermines kVocabularySize. The constant says 6000, while the number of different words may be lower, and a repeated word is drawn with the weight of both its ranks instead of the one that its place in the list implies.

Repeats do not even need the same random picks. kCodas contains both "" and "s", and so does kEndings. Suppose the syllables spell "bado" before the coda. The coda "s" with an empty ending gives "bados", and an empty coda with the ending "s" gives "bados" too. Today both are pushed and take two ranks. With a set of known words beside the vector, the second "bados" fails to insert and is dropped, and the while loop goes on until the vector really has 6000 entries. Seeding the set from the common words also covers an invented word that happens to spell a common one.

For the neighbours, take two consecutive draws that both give "that". The present loop writes "that that". Under the new behaviour the second "that" equals the remembered word, so it is thrown away and drawn again. If the next candidate is "water", the text reads "that water". If the candidate is "that" once more, it is simply drawn again.

I compare spellings, not ranks. A rank comparison would be cheaper, but it needs a special case for numbers, which have no rank, and it would be right only as long as no word sits at two ranks. Comparing strings handles "12 12" in the same way as "that that", and its cost is small next to building the word. I also prefer a full redraw to a fixed substitute such as the next rank, because a substitute would always give the same neighbour extra weight. A redraw leaves the remaining words in their usual proportions to one another.

The memory of the last word has to live somewhere. A loose variable in EnglishText would work, but that function already nests three loops and also handles capitals and marks. A small class next to ZipfDraw, holding the vocabulary, the draw and the previous word, keeps the rule in one place and leaves the loop with a single call. Its members have to be declared with the vocabulary before the draw, because the draw is constructed from the size of the vocabulary.

Capitals need some care. The loop sets word[0] to upper case for the first word of a sentence and now and then elsewhere. If the remembered word were the capitalised one, "The" followed by "the" would slip through. So the word is remembered as drawn, and the caller gets a copy to alter. This also settles sentence breaks: today "the" can close one sentence and open the next as "the. The". Since the memory is not reset between sentences or paragraphs, that pair is redrawn as well. Real prose does occasionally repeat a word there, but one rule for the whole text is simpler and easier to check.

The redraw loop always ends, because a candidate can be a number as well as a vocabulary word, so something other than the previous word is always within reach. For the first word the memory is an empty string. No candidate is empty, so the first draw is always accepted.

The callers pass only a size and take the returned Bytes, so nothing changes for them in form or length. The content does change: the extra draws shift everything behind them, and so does a replaced vocabulary word. The seeds stay fixed, so the bytes are still the same on every run, and the size still plays no part in any draw. However, figures measured on this text before the change should not be compared with later ones. Whether any test pins exact bytes still has to be checked.

A test should split a long text at whitespace, strip the marks, lower the case and require that neighbours differ. It must leave out the last fragment, because the cut to size can turn "the then" into "the the". It should also check that two calls agree and that a short text is a prefix of a longer one. The vocabulary is probably best checked indirectly, or with a temporary count of its different words.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "inputs.h"
@@ -54,7 +55,7 @@
 constexpr const char* kCodas[] = {"", "", "", "n", "r", "s", "t", "l", "nd", "st", "ng", "ck", "rt"};
 constexpr const char* kEndings[] = {"", "", "", "ing", "ed", "ion", "ly", "er", "s", "ment", "ness", "al"};
 
-// This total includes the common words; invented ones fill the rest.
+// This total counts different words. It includes the common ones; invented ones fill the rest.
 constexpr std::size_t kVocabularySize = 6000;
 constexpr std::size_t kLineWidth = 72;
 
@@ -70,6 +71,9 @@
     // A word's position is its Zipf rank, so the common words must come first and keep their
     // order.
     std::vector<std::string> words(std::begin(kCommonWords), std::end(kCommonWords));
+    // Every word taken so far, so that an invented one can be checked against all of them without
+    // a walk through the list.
+    std::unordered_set<std::string> known(words.begin(), words.end());
     // The fixed seed gives the same vocabulary on every run, and a generator of its own keeps
     // these draws apart from those that build the sentences.
     PseudoRandom random(0x7e47);
@@ -85,8 +89,10 @@
             if (s + 1 == syllables) word += Pick(kCodas, random);
         }
         word += Pick(kEndings, random);
-        // Repeats are not filtered out: a word invented twice simply holds two ranks.
-        words.push_back(std::move(word));
+        // A word that exists already is dropped and the loop invents another. Holding two ranks, it
+        // would be drawn too often and leave the vocabulary short of a word. Different picks can
+        // spell the same word: coda "s" without an ending, or no coda and the ending "s".
+        if (known.insert(word).second) words.push_back(std::move(word));
     }
     return words;
 }
@@ -115,6 +121,37 @@
 
 private:
     std::vector<double> cumulative_;
+};
+
+// Supplies the running words: vocabulary words by Zipf rank and now and then a number, but never
+// the same one twice in a row. Independent draws would often give "the the", which real prose
+// hardly ever has.
+class WordSource {
+public:
+    explicit WordSource(std::vector<std::string> vocabulary)
+        : vocabulary_(std::move(vocabulary)), draw_(vocabulary_.size()) {}
+
+    std::string Next(PseudoRandom& random) {
+        std::string word = Candidate(random);
+        // A fresh draw, not a fixed substitute, keeps the other words in proportion to each other.
+        while (word == previous_) word = Candidate(random);
+        // Kept as drawn, before the caller sets any capital, so "the" and "The" count as the same.
+        previous_ = word;
+        return word;
+    }
+
+private:
+    std::string Candidate(PseudoRandom& random) const {
+        // About one candidate in a hundred is a number from 0 to 2099.
+        if (random.Below(100) == 0) return std::to_string(random.Below(2100));
+        return vocabulary_[draw_(random)];
+    }
+
+    // Declared before draw_, which is built from its size.
+    std::vector<std::string> vocabulary_;
+    ZipfDraw draw_;
+    // Empty until the first word; no candidate is empty, so the first one always passes.
+    std::string previous_;
 };
 
 // Appends words, breaking lines before a word would pass the line width.
@@ -160,8 +197,8 @@
 // Whole paragraphs are added until the text is long enough, then the excess is cut. Since `size`
 // affects no random draw, a shorter text is a prefix of a longer one.
 Bytes EnglishText(std::size_t size) {
-    const std::vector<std::string> vocabulary = Vocabulary();
-    const ZipfDraw draw(vocabulary.size());
+    // One source for the whole text, so the last word of a sentence does not open the next one.
+    WordSource source(Vocabulary());
     PseudoRandom random(0x5e77e7ce);
     std::string text;
     text.reserve(size + 256);
@@ -172,10 +209,9 @@
         for (unsigned s = 0; s < sentences; ++s) {
             const unsigned words = 4 + random.Below(22);
             for (unsigned w = 0; w < words; ++w) {
-                // About one word in a hundred is a number from 0 to 2099. The word is a copy, so
-                // the capital set below does not alter the vocabulary.
-                std::string word =
-                    random.Below(100) == 0 ? std::to_string(random.Below(2100)) : vocabulary[draw(random)];
+                // The word is a copy, so the capital set below alters neither the vocabulary nor
+                // the word that the source compares the next one with.
+                std::string word = source.Next(random);
                 if (w == 0 || random.Below(50) == 0)
                     word[0] = char(std::toupper(static_cast<unsigned char>(word[0])));
                 char after = 0;
